The checks on the records handed to the key panel read line keys and try the memory keys, but no test reads a record of an expansion module key. If the expansion index were ignored there, the panel could show the wrong key and the tests would still pass. Please cover reading one record and a range from an expansion module, including the case where the index is left at -1.

The record queries take a module type, a position and an expansion index as the last argument. In RecordsForTheKeyPanel the range queries use DMT_LINEKEY_MODULE and DMT_MEMKEY_MODULE, both with -1. That is the value for modules without an expansion index, so those calls say nothing about how the index selects a module. A lookup that dropped the argument would still give "Office|100" and "200|200" for the line keys.

The new test therefore loads keys into the line key module and into expansion module 0 of type DMT_EXP_LYRA, at the same positions 0 and 1 but with different values. Position 1 holds "101" as a line key and "301" on the expansion module. A query that lands in the wrong module then shows a wrong value instead of passing by accident. I fill positions 0 and 1 without a gap, because positions without a key are already checked with the line keys, and mixing that in would blur what a failure means.

For DMT_EXP_LYRA, position 1 and expansion index 0, the test expects the value "301" and the identifier built from those same three parts. It then passes that identifier to dsskey_GetDsskeyAction and reads the key's value again, which ties the record to the key it describes. The range of two positions from 0 gives "Lobby|300" and "301|301". The second label is the value because a speed dial without a label of its own uses its value, as the line key result "200|200" already shows. A range of one position from 1 gives only "301|301", so a start position that is ignored shows up too. I clear the list between the two range queries, so the expectation does not depend on whether the query empties it.

The -1 case deserves its own check, because -1 is correct for line keys and is easily carried over to an expansion key. The manager's key lookup treats a negative index for an expansion type as naming no module, so both the single and the range query must return false. I do not query expansion index 1 as the missing module. The manager is kept for the life of the process, so an empty module could probably remain from another test, and the range query would then return true with an empty list.

Both tests compare records as label and value joined by a bar. I move that conversion into a static fixture helper, LabelsAndValues, instead of repeating the loop. Being static, it can be called from the lambdas that capture nothing. The line key test keeps its two expected texts and their order. Its ASSERT_TRUE on the range query stays in the test body, since the helper only formats a list and does not hide whether the query succeeded.

@@ -23,6 +23,13 @@
 
 class DssKeyInterfaceTest : public DssKeyManagerTest {
 protected:
+    // The records as "<label>|<value>", in the order of the list.
+    static std::vector<std::string> LabelsAndValues(const std::list<DssKeyLogicData>& records) {
+        std::vector<std::string> texts;
+        for (const DssKeyLogicData& record : records) texts.push_back(record.strLabel + "|" + record.strValue);
+        return texts;
+    }
+
     // A call placed through the session-bound key at the index.
     bool PlaceCall(int index) {
         // The result is false when the index holds no key or one that is not bound to a session,
@@ -99,9 +106,8 @@
         // The range form leaves out positions without a key instead of adding empty records, so
         // the hole at index 1 and the places after key 2 do not show up in the list.
         ASSERT_TRUE(dsskey_GetDataForUI(DMT_LINEKEY_MODULE, 0, 5, range, -1));
-        std::vector<std::string> labels;
-        for (const DssKeyLogicData& record : range) labels.push_back(record.strLabel + "|" + record.strValue);
-        EXPECT_EQ(labels, (std::vector<std::string>{"Office|100", "200|200"}));  // a speed dial's default: its value
+        // The default label of a speed dial is its value.
+        EXPECT_EQ(LabelsAndValues(range), (std::vector<std::string>{"Office|100", "200|200"}));
         EXPECT_FALSE(dsskey_GetDataForUI(DMT_MEMKEY_MODULE, 0, 5, range, -1));
         EXPECT_EQ(dsskey_GetMaxVaildDsskeyIndex(), 2);
         EXPECT_EQ(dsskey_GetPerPageCount(), 10);
@@ -109,6 +115,32 @@
         EXPECT_EQ(dsskey_GetAccountNum(), 2);
         EXPECT_EQ(GetLineKeyNum(), 4);
         EXPECT_EQ(GetMemKeyNum(), 18);
+    });
+}
+
+TEST_F(DssKeyInterfaceTest, RecordsOfAnExpansionModuleAreReadWithItsIndex) {
+    // Both modules have keys at 0 and 1, so a lookup in the wrong module gives another value.
+    Keys({{0, DT_SPEEDDIAL, "100"}, {1, DT_SPEEDDIAL, "101"}});
+    Keys({{0, DT_SPEEDDIAL, "300", "Lobby"}, {1, DT_SPEEDDIAL, "301"}}, DMT_EXP_LYRA, 0);
+    driver().run([] {
+        DssKeyLogicData one;
+        ASSERT_TRUE(dsskey_GetDataForUI(DMT_EXP_LYRA, 1, one, 0));
+        EXPECT_EQ(one.strValue, "301");
+        const int id = static_cast<int>(one.dsskeyID);
+        EXPECT_EQ(id, static_cast<int>(DSSKEYINFO(DMT_EXP_LYRA, 1, 0)));
+        // The identifier in the record leads back to the key it describes.
+        std::string value;
+        EXPECT_TRUE(dsskey_GetDsskeyValue(dsskey_GetDsskeyAction(id), value));
+        EXPECT_EQ(value, "301");
+        std::list<DssKeyLogicData> range;
+        ASSERT_TRUE(dsskey_GetDataForUI(DMT_EXP_LYRA, 0, 2, range, 0));
+        EXPECT_EQ(LabelsAndValues(range), (std::vector<std::string>{"Lobby|300", "301|301"}));
+        range.clear();
+        ASSERT_TRUE(dsskey_GetDataForUI(DMT_EXP_LYRA, 1, 1, range, 0));
+        EXPECT_EQ(LabelsAndValues(range), (std::vector<std::string>{"301|301"}));
+        // -1 is right for the line keys but names no expansion module.
+        EXPECT_FALSE(dsskey_GetDataForUI(DMT_EXP_LYRA, 1, one, -1));
+        EXPECT_FALSE(dsskey_GetDataForUI(DMT_EXP_LYRA, 0, 2, range, -1));
     });
 }
 
